The JSON fuzzer judges only finished text, so `unescaped_prefix` and `copy_unescaped` are never held directly to their documented results. Every string the fuzzer generates should also check both, including the copied bytes, so that a wrong word-at-a-time scan is caught at its source.

`make_string` builds a string by appending code points and then simply returns it. Nothing at that point asks whether the two prefix scans in `ostik::json` agree about that string. Both promise the number of leading bytes before the first double quote, backslash or control character. They get there with whole-word tricks: a last word that overlaps earlier bytes, two overlapping halves for short text, and flags that may be false above the lowest one. The writer probably relies on at least one of them, but a fault would then surface only as an odd final text, and a scan the writer does not use would go untested.

I want a plain byte loop as the reference, because it shares none of the word arithmetic and is easy to confirm by reading. Comparing the two scans only with each other would be weaker, since they use the same flag computation and could be wrong together. I put the check where `make_string` returns, so it sees each string that function makes, whatever the string is used for. It also consumes no fuzzer input, so existing corpus entries still decode to the same strings.

Take the ten bytes `abcdefgh"i`. Today `make_string` returns them unexamined. With the check, the loop counts 8, both scans must return 8, and the copy must begin with `abcdefgh`. This input needs the overlapping last word, because the quote lies past the first eight bytes. For `ab`, a newline and `cd`, the expected count is 2, and this five-byte string goes through the two overlapping halves instead.

`copy_unescaped` may overwrite any of the n bytes it is given room for, so only the bytes before the stop can be compared; what follows them is unspecified. The destination should be a heap buffer of exactly n bytes, which lets an address sanitizer notice a write past the end. An empty string gives a count of 0, and there I skip `memcmp`, since an empty vector may hand out a null pointer. The failure position is the expected count, which points at the byte where the scan should have stopped.

@@ -43,6 +43,26 @@
     }
 }
 
+// Holds the two prefix scans to a plain byte-by-byte count: both must stop at
+// the first '"', '\\' or control character, and the copying one must have
+// copied the bytes before it.
+void check_prefix(const std::string& s) {
+    std::size_t want = 0;
+    while (want < s.size()) {
+        const auto c = static_cast<unsigned char>(s[want]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        ++want;
+    }
+    if (ostik::json::unescaped_prefix(s.data(), s.size()) != want)
+        ostik::fuzz::fail("unescaped_prefix differs from the plain count", s, want);
+    // Just the room asked for, on the heap: a sanitizer sees a write past it.
+    std::vector<char> copy(s.size());
+    if (ostik::json::copy_unescaped(copy.data(), s.data(), s.size()) != want)
+        ostik::fuzz::fail("copy_unescaped differs from the plain count", s, want);
+    if (want > 0 && std::memcmp(copy.data(), s.data(), want) != 0)
+        ostik::fuzz::fail("copy_unescaped copied other bytes", s, want);
+}
+
 // Text as Python str gives it: any code point but the surrogates, weighted
 // toward the characters the writer treats specially.
 std::string make_string(FuzzedDataProvider& in) {
@@ -67,6 +87,7 @@
             default: append_utf8(s, in.ConsumeIntegralInRange<char32_t>(0x10000, 0x10FFFF)); break;
         }
     }
+    check_prefix(s);
     return s;
 }
 
